Converting a single text, such as a file name or a title, is barely tested. Two names and one text with a lone surrogate go through one conversion object, while lists of lines are compared with OpenCC for the configurations. The single-text conversion should be held to the same reference: names, the sample lines and the lines made of dictionary keys, in every configuration. It should also be checked while pieces are being converted on the threads, since a merge may need both at once. Texts with a lone surrogate, empty texts and plain ASCII names should stay unchanged in every configuration.

ScriptConversion has two ways in. convertLater() takes a LineList and hands it to worker threads, and convert() with a QString converts one text on the caller's thread. The header describes the second as being for a file name or a title. Both depend on the same dictionaries, so a user expects a chapter title in a file name to come out in the same characters as in the text itself.

The tests treat the two ways very differently. For single texts, the present lines call conversion.convert() on one object three times: "第一章 软件.txt" must become "第一章 軟件.txt", "plain.txt" must stay, and "软件" followed by the unit 0xD800 must stay. The test built from dictionary keys calls convertAtOnce() and then reads its results out of the pieces, so it never reaches the QString overload.

That leaves a gap. If the single-text path left out a later dictionary of a configuration, or took the wrong one for a Taiwan or Hong Kong variant, those three checks would probably still pass. "软件" to "軟件" is a simple case, and the other two inputs are expected to come back unchanged.

The reference should be OpenCC rather than a table of results that I type in. The expected strings differ per configuration, and writing them by hand would only record my own reading of the dictionaries. The file already has openCcLineByLine() and referenceOf(), which produce that reference for a name and a list of strings, so a single text can be treated as a line for that purpose.

For input I want strings that look like real names: an extension, digits and underscores, full-width brackets, a character beyond the BMP, Japanese forms, a plain ASCII name and a name of one dot. They belong in their own list, sampleNames, beside sampleLines. Adding them to sampleLines would change the input of the existing line tests, which have no need of it.

The first new test, oneTextConvertsAsItsLine, joins both samples and asks referenceOf() for the expected result. It converts every string alone, then puts the same strings in a LineList and converts that with the same object. Comparing the list with the single results ties the two ways together directly. A mismatch with OpenCC is reported before any mismatch between the two overloads, which makes a failure easier to place.

The key-based test is where the breadth comes from, so it should run its lines through both ways. Its expected list already exists, and the second pass only needs a ScriptConversion and a loop. The cost is one more conversion of the same lines on a single thread. The reference is also produced line by line, so I expect that cost to be acceptable, though it still has to be checked under the thread sanitizer.

Running that comparison twice would duplicate the loop that counts mismatches and warns about the first five. I move it into countWrong(), which keeps the format of the warning and the limit of five. With one text where the conversion gives "软件.txt" and OpenCC gives "軟件.txt", it prints one warning and returns 1. With six such texts it prints five warnings and returns 6. The present loop counts in the same way, so the check on the pieces loses nothing.

Collecting the results of the pieces first has to keep the present index arithmetic. The lines are dealt out in turn over the pieces, so line 9 of the input, with 8 pieces, is line 1 of piece 1. The new loop reads exactly that position and appends it to got, which puts the results back in input order before countWrong() compares them with expected.

The second new test covers both ways at once. The header says that pieces are converted on worker threads while the caller goes on, and that the threads share the converter. A name converted on the caller's thread in the meantime therefore uses a shared object. textsConvertWhilePiecesDo queues 40 pieces of 200 lines each, converts the names 20 times, and only then waits for the tickets. It cannot guarantee an overlap on every machine, but that much queued work makes one likely, and a thread sanitizer run gets a real chance to see a race.

Lifetime needs care in that test. The lines may not be touched or destroyed until their ticket has been waited for, and QCOMPARE returns from the function when it fails. I therefore add up the wrong names in an int and compare it only after all the waits. I also declare pieces before conversion, so that the conversion, whose threads are joined as it is destroyed, goes first even if something throws in between.

Lone surrogates are the one place where a text and a line should not be treated as equals. The present check expects "软件" plus 0xD800 to come back whole, with "软件" unconverted, whereas a line in a list probably has the parts around the surrogate converted. So I keep lone surrogates out of the comparison between the two ways, and the comment at the top of the file says that such a text stays as it is.

That rule should not depend on the configuration, so the last test gets a loop over ConversionNames(). For each one, the text with the surrogate stays, an empty QString gives an empty result, and "plain.txt" stays. Take "软件" plus 0xD800 again: the present lines check it on one object, and the new lines check the same value on an object for every name. QVERIFY2 carries the name of the configuration, because the loop has no data rows to identify a failure.

The two new tests and the key-based one all need one row per configuration, so addRowPerConversion() holds the column and the loop that everyKeyConvertsAsInOpenCc_data() has now. The row names stay the bare configuration names, so selecting a row of the key-based test on the command line works as before. No existing expectation becomes weaker, and the program itself needs no change, since the tests only state what its header already promises.

@@ -2,6 +2,8 @@
 // for every configuration, whether one piece is converted or several at once on the threads,
 // and what OpenCC's converter gives for text made of every key of the configuration's
 // dictionaries; lines of ASCII, blank lines, NULs and lone surrogates come through as they were.
+// A single text, such as a file name, gives what OpenCC gives for it too, also while pieces are
+// being converted on the threads; one with a lone surrogate stays as it is.
 
 #include "base/Errors.h"
 #include "conversion/PhraseTable.h"
@@ -43,6 +45,18 @@
     QStringLiteral("香港的巴士站，冲凉，裏面，里面，著名，着急。"),
 };
 
+// File names and titles: extensions, digits, brackets, a character beyond the BMP, Japanese
+// forms, nothing to convert.
+const QStringList sampleNames{
+    QStringLiteral("第一章 软件.txt"),
+    QStringLiteral("02_鼠标與打印机（上）.md"),
+    QStringLiteral("【完结】后来的头发 v1.2.epub"),
+    QStringLiteral("𠮷祥的出租车.txt"),
+    QStringLiteral("廣島の旧字体.txt"),
+    QStringLiteral("plain-name_01.txt"),
+    QStringLiteral("."),
+};
+
 QStringList readLines(const QByteArray& bytes)
 {
     QStringList lines = QString::fromUtf8(bytes).split(u'\n');
@@ -107,6 +121,34 @@
     return lines;
 }
 
+// Converts each text on its own, on this thread, as a file name is converted.
+QStringList convertOneByOne(ScriptConversion& conversion, const QStringList& texts)
+{
+    QStringList converted;
+    for (const QString& text : texts)
+        converted << conversion.convert(text);
+    return converted;
+}
+
+// How many of the texts did not become what was expected; shows the first five.
+int countWrong(const QStringList& texts, const QStringList& got, const QStringList& expected)
+{
+    int wrong = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (got[i] != expected[i] && ++wrong <= 5)
+            qWarning("%s\n  gives %s\n  OpenCC %s", qPrintable(texts[i]), qPrintable(got[i]),
+                     qPrintable(expected[i]));
+    }
+    return wrong;
+}
+
+void addRowPerConversion()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : ConversionNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 class TestScriptConversion final : public QObject
@@ -118,6 +160,10 @@
     void equalsOpenCcCommandLine();
     void everyKeyConvertsAsInOpenCc_data();
     void everyKeyConvertsAsInOpenCc();
+    void oneTextConvertsAsItsLine_data();
+    void oneTextConvertsAsItsLine();
+    void textsConvertWhilePiecesDo_data();
+    void textsConvertWhilePiecesDo();
     void groupLookup_data();
     void groupLookup();
     void loneSurrogatesNulsAndNamesStay();
@@ -203,13 +249,12 @@
 
 void TestScriptConversion::everyKeyConvertsAsInOpenCc_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const QString& name : ConversionNames())
-        QTest::newRow(qPrintable(name)) << name;
+    addRowPerConversion();
 }
 
 // Each key starts a line, after it come its neighbours (which often share its start, so that
 // a longer key overlaps it) and keys from elsewhere, so that phrases meet across their ends.
+// The lines are converted in pieces at once, then each as a single text.
 void TestScriptConversion::everyKeyConvertsAsInOpenCc()
 {
     QFETCH(QString, name);
@@ -230,14 +275,71 @@
         pieces[std::size_t(i) % pieces.size()].AddUtf8Text(line.constData(), std::size_t(line.size()));
     }
     convertAtOnce(name, pieces);
+    QStringList got;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        got << pieces[std::size_t(i) % pieces.size()][i / qsizetype(pieces.size())];
+    QCOMPARE(countWrong(lines, got, expected), 0);
+
+    ScriptConversion conversion(name);
+    QCOMPARE(countWrong(lines, convertOneByOne(conversion, lines), expected), 0);
+}
+
+void TestScriptConversion::oneTextConvertsAsItsLine_data()
+{
+    addRowPerConversion();
+}
+
+// A single text becomes what OpenCC makes of it, and what it becomes as a line of a list.
+void TestScriptConversion::oneTextConvertsAsItsLine()
+{
+    QFETCH(QString, name);
+    const QStringList texts = sampleNames + sampleLines;
+    const QStringList expected = referenceOf(name, texts);
+    QCOMPARE(expected.size(), texts.size());
+
+    ScriptConversion conversion(name);
+    const QStringList got = convertOneByOne(conversion, texts);
+    QCOMPARE(countWrong(texts, got, expected), 0);
+
+    LineList list;
+    for (const QString& text : texts)
+        list.Add(text);
+    conversion.convert(list);
+    QCOMPARE(linesOf(list), got);
+}
+
+void TestScriptConversion::textsConvertWhilePiecesDo_data()
+{
+    addRowPerConversion();
+}
+
+// Names are converted on this thread while the worker threads have pieces to convert.
+void TestScriptConversion::textsConvertWhilePiecesDo()
+{
+    QFETCH(QString, name);
+    QStringList lines;
+    for (int i = 0; i < 20; ++i)
+        lines << sampleLines;
+    const QStringList expectedLines = openCcLineByLine(name, lines);
+    const QStringList expectedNames = openCcLineByLine(name, sampleNames);
+
+    // Declared before the conversion, so that its threads are joined before the pieces go.
+    std::vector<LineList> pieces(40);
+    ScriptConversion conversion(name);
+    std::vector<ScriptConversion::Ticket> tickets;
+    for (LineList& piece : pieces) {
+        for (const QString& line : lines)
+            piece.Add(line);
+        tickets.push_back(conversion.convertLater(piece));
+    }
     int wrong = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString got = pieces[std::size_t(i) % pieces.size()][i / qsizetype(pieces.size())];
-        if (got != expected[i] && ++wrong <= 5)
-            qWarning("%s\n  gives %s\n  OpenCC %s", qPrintable(lines[i]), qPrintable(got),
-                     qPrintable(expected[i]));
-    }
+    for (int i = 0; i < 20; ++i)
+        wrong += countWrong(sampleNames, convertOneByOne(conversion, sampleNames), expectedNames);
+    for (const ScriptConversion::Ticket& ticket : tickets)
+        ScriptConversion::wait(ticket);
     QCOMPARE(wrong, 0);
+    for (const LineList& piece : pieces)
+        QCOMPARE(linesOf(piece), expectedLines);
 }
 
 void TestScriptConversion::groupLookup_data()
@@ -293,6 +395,14 @@
     QCOMPARE(conversion.convert(QStringLiteral("plain.txt")), QStringLiteral("plain.txt"));
     const QString lone = QStringLiteral("软件") + QChar(0xD800);
     QCOMPARE(conversion.convert(lone), lone);
+
+    // No configuration changes these.
+    for (const QString& name : ConversionNames()) {
+        ScriptConversion each(name);
+        QVERIFY2(each.convert(lone) == lone, qPrintable(name));
+        QVERIFY2(each.convert(QString()).isEmpty(), qPrintable(name));
+        QVERIFY2(each.convert(QStringLiteral("plain.txt")) == u"plain.txt", qPrintable(name));
+    }
 }
 
 void TestScriptConversion::unknownConfigurationIsNamed()
